The layout check only honours `--lang` when it is the very first argument. After `--dark` or `--larger-font`, it plays in Russian and takes `--lang` for the screenshot directory. A mistyped `--` option ahead of SHOTS-DIR is also taken for the directory. `--lang` should work in any position among the options before SHOTS-DIR, and an unknown `--` option there should give the usage message, so that no run silently checks the wrong thing.

`take_language` looks only at `args.front()`. If that is not `--lang`, it returns "ru" and leaves the arguments alone. `take_look_options` then strips the leading look options, and the condition in `main` asks only for at least two remaining arguments and a language that `speak_language` accepts. Nothing checks that the first remaining argument, which the usage text calls SHOTS-DIR, is not itself an option.

Take `--dark --lang en shots a.txt`. Today the front is `--dark`, so the language is "ru". Once `--dark` is taken, the arguments are `--lang en shots a.txt`. There are four of them and "ru" is valid, so the run goes ahead in Russian with `--lang` as the directory and `en`, `shots` and `a.txt` as scripts. Similarly, `--drak shots a.txt` leaves three arguments and passes the condition with `--drak` as the directory. The second case is the worse one: the script can still play, but without the dark palette that was asked for, and the result looks like a valid check.

I want `take_language` to walk the leading arguments that start with `--`, take each `--lang` with its code, and step over the others. The walk stops at the first argument that is not an option, so whatever follows SHOTS-DIR is left alone. Taking the language first also suits `take_look_options`, which takes only leading options: with `--dark --lang en --larger-font`, the two look options end up next to each other before it runs. The alternative is to call the two functions alternately until neither takes anything, but that needs more code in `main` and still lets the misspelt option through. For that, the condition in `main` also has to refuse an option left at the front. The check belongs after the size test, so that `args.front()` is never read from an empty vector.

With the new lines, the first example gives the code "en" and leaves `--dark shots a.txt`, which becomes `shots a.txt` once the look is taken. The second still has `--drak` at the front, so it prints the usage and returns 2. A `--lang` at the very end has no code to take, so it stays in the arguments and ends in the usage as well. `--lang --dark shots a.txt` still reads `--dark` as the code, as it does now, and `speak_language` should refuse it. If `--lang` is given twice, the last code counts. Command lines that follow the usage order keep their meaning. The one thing a caller loses is a screenshot directory whose name starts with `--`, which can still be written as `./--name`.

A test should pin down `--lang en` before, between and after the two look options, each giving English with both looks applied. It should also cover a misspelt option alone and after `--dark`, both expecting status 2, and a trailing `--lang`. The comment above `take_language` says the option comes before the others, so it has to change too.

@@ -31,11 +31,22 @@
     }
 };
 
-// "--lang CODE" before the other options: the language to play in, Russian without it.
+bool is_option(const std::string& arg) { return arg.starts_with("--"); }
+
+// "--lang CODE" anywhere among the options before SHOTS-DIR: the language to play in, Russian without it;
+// the last one given counts. The other options stay, in their order, and so does a --lang without a code.
 std::string take_language(std::vector<std::string>& args) {
-    if (args.size() < 2 || args.front() != "--lang") return "ru";
-    std::string code = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+    std::string code = "ru";
+    auto arg = args.begin();
+    while (arg != args.end() && is_option(*arg)) {
+        if (*arg != "--lang") {
+            ++arg;
+            continue;
+        }
+        if (arg + 1 == args.end()) break;
+        code = *(arg + 1);
+        arg = args.erase(arg, arg + 2);
+    }
     return code;
 }
 
@@ -45,7 +56,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::string language = take_language(args);
     const LookOptions look = take_look_options(args);
-    if (args.size() < 2 || !scenario::speak_language(language)) {
+    // An option still in the place of SHOTS-DIR is one that the check does not know: a run that took it for
+    // the directory would check something other than what was asked.
+    if (args.size() < 2 || is_option(args.front()) || !scenario::speak_language(language)) {
         std::cerr
             << "usage: deltsar-layout-check [--lang ru|en] [--larger-font] [--dark] SHOTS-DIR FILE...\n";
         return 2;
